Lengths in the melody and chord notation can only be plain numbers, so a triplet must be written as a rounded decimal such as 0.333 and its line never adds up to whole beats. Accept fractions such as "C4:1/3" too; malformed or non-positive ones stay errors.

SplitToken reads the text after the colon with a single strtod call and then requires *end to be '\0'. For "C4:1/3", strtod returns 1 and leaves end on the '/', so the token is refused with the message bad length in "C4:1/3". The notation therefore has no way to write a third of a beat except as a decimal. Three notes of 0.333 add up to 0.999 instead of 1, and the gap grows with each further triplet.

The place to solve this is SplitToken, where the length text becomes a number. Melody and chord tokens share the same "name:beats" form and probably both pass through here, so one reading of the fraction should serve ParseMelody and ParseChords alike. A separate triplet mark would be another option, but it would cover one case only and add a symbol to learn, while a fraction also expresses 2/3 or 1/6. When the first strtod stops at a '/', I read a divisor from the character after it, let end move on, and divide.

The existing check can stay as it is if a bad divisor turns value into 0.0. "C4:1/" and "C4:1/x" both give a divisor of 0, so value becomes 0.0 and !(value > 0.0) rejects them. "C4:1/0" goes the same way without dividing by zero, and "C4:-1/-2" is refused because its divisor is not positive. "C4:1/2/3" yields 0.5, but end rests on the second '/', so the *end test rejects it. The message for all of these is the same bad length text as today.

With the fraction branch, "C4:1/3" gives the double nearest to one third, and "C4:1.5/2" gives 0.75. "C4:1.5" never enters the branch, so plain numbers read as before. A test should pin down "1/3" and "2/3" in a melody and in a chord line, a following token that repeats the fraction by leaving its length out, and the rejected forms above. Since a third has no exact double, totals over many triplets should be compared with a small tolerance.

@@ -67,7 +67,8 @@
   return qualities;
 }
 
-// Splits "name:beats"; a missing length keeps the last one.
+// Splits "name:beats"; a missing length keeps the last one. The length is a number ("1.5") or a
+// fraction ("1/3"), which lets triplets add up to whole beats where a rounded decimal would not.
 bool SplitToken(const std::string& token, std::string& name, double& beats, std::string* error) {
   size_t colon = token.find(':');
   name = token.substr(0, colon);
@@ -81,8 +82,14 @@
   const std::string number = token.substr(colon + 1);
   char* end = nullptr;
   double value = std::strtod(number.c_str(), &end);
+  if (*end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    // strtod gives 0 for a missing divisor, so "1/" and "1/0" both end up as 0.0 and fail the
+    // check below.
+    value = divisor > 0.0 ? value / divisor : 0.0;
+  }
   // !(value > 0.0) also rejects NaN, and *end != '\0' rejects trailing text, as in "C4:1:2" where
-  // the number part is "1:2".
+  // the number part is "1:2", or in "C4:1/2/3" where a second '/' follows the fraction.
   if (number.empty() || *end != '\0' || !(value > 0.0)) {
     if (error) *error = "bad length in \"" + token + "\"";
     return false;
